FormatDecimalRowsScalar looks up every value of every full row, even when the row holds exactly the same values as the one before it. Binary data often has long stretches like that, such as padding and cleared memory, and there the same text is worked out again for each row. We want a full row that repeats the preceding full row to reuse the text already written. This matters on processors that have to rely on the scalar version. The output must stay byte for byte the same, including the missing comma at the end of the source.

FormatDecimalRowsScalar has two ways to write a row today. When at least kDecimalValuesPerRow bytes remain, it takes the values in groups of four, and otherwise it writes the remainder one value at a time. Neither way takes any notice of what the preceding row contained. A block of zero bytes therefore goes through the same lookups and the same dependent offsets for each row, although the text that comes out is identical every time and is already in the output buffer.

That buffer is what makes a cheap solution possible. Once a full row is written, its text stays in place, because later rows only write further on. If I remember where the row's values are, where its text begins and how long that text is, I can compare the next full row with std::memcmp and, on a match, copy the text with one std::memcpy. This needs no extra storage beyond two pointers and a length, which can live in a small struct local to the call.

I considered recognising only rows made of a single repeated byte, since padding is the obvious case. That would need a test for uniform rows and would still miss a repeating pattern that fills a whole row, such as a table of identical records whose size divides the row. Comparing with an earlier row covers both. I also considered updating the remembered row after every copy, but there is no need: a copied row has the same values and the same text, so the row that was formatted value by value remains a valid source for the whole run.

The comma at the end needs care. The last row of the source loses its final comma through the --p that runs when data == end and endsSource is set, and '\r' then takes its place. So I record the length right after the values are written, before that step, and the remembered text includes the comma. The row whose comma is dropped is the last one in the call, so no later row can copy from it. A copied row that is itself the last one reaches the same --p, because the copy also ends in a comma and data has advanced by kDecimalValuesPerRow.

Take two full rows of zeros with endsSource true. Under the present lines both rows go through the groups of four, each giving "0," kDecimalValuesPerRow times, and the second loses its last comma before CR LF. Under the new lines the first row is formatted as before and remembered with a length of twice kDecimalValuesPerRow. The second row matches, that many bytes are copied, p steps back over the comma, and CR LF follows. The resulting bytes are the same.

Now let the last byte of the second row be 7 instead. std::memcmp reports a difference, so the row takes the groups of four exactly as today, and it becomes the remembered row for whatever comes next. The cost for data that does not repeat is one comparison per full row, which can usually stop at an early difference. I accept that cost because the comparison is small beside the lookups and stores of a row.

Room in the output is not a new concern. The value path stores eight bytes at the start of each value, which may reach past the text, while the copy writes exactly the text and nothing after it. Source and destination cannot overlap either, since the remembered text ends before its own CR LF and the new row starts after that. A short remainder keeps its own loop and is never compared, because std::memcmp reads a whole row. The AVX2 version passes only size % kDecimalValuesPerRow bytes here, so it never has a full row to compare and gets what it gets today.

A test should compare the output with a plain value-by-value reference for several inputs: a run of equal rows, a run broken by one differing byte and then resumed, and equal rows followed by a short remainder. Each should be run with endsSource both true and false. The case where the last row of the source is itself a repeat matters most, since that is where a wrongly recorded length or a missing comma would show.

@@ -35,13 +35,44 @@
 
 constexpr std::array<ValueText, 256> kValueTexts = MakeValueTexts();
 
+// The latest full row that was formatted value by value. Rows of the same
+// values right after it, as in padding and cleared memory, take over its text
+// instead of being looked up again. The text stops before the CR LF and keeps
+// the comma of the last value: only the last row of the source goes without
+// it, and no row comes after that one.
+struct FormattedRow {
+    const unsigned char* values = nullptr;
+    const char* text = nullptr;
+    std::size_t length = 0;
+
+    // data must have a full row left.
+    bool HasValuesOf(const unsigned char* data) const
+    {
+        return values != nullptr && std::memcmp(values, data, kDecimalValuesPerRow) == 0;
+    }
+
+    // Writes the text at p, and nothing past it, and returns its end.
+    char* CopyTo(char* p) const
+    {
+        std::memcpy(p, text, length);
+        return p + length;
+    }
+};
+
 }  // namespace
 
 char* FormatDecimalRowsScalar(const unsigned char* data, std::size_t size, bool endsSource, char* p)
 {
     const unsigned char* const end = data + size;
+    FormattedRow latest;
     while (data != end) {
-        if (end - data >= static_cast<std::ptrdiff_t>(kDecimalValuesPerRow)) {
+        const bool isFullRow = end - data >= static_cast<std::ptrdiff_t>(kDecimalValuesPerRow);
+        if (isFullRow && latest.HasValuesOf(data)) {
+            // latest stays as it is: it serves the whole run of equal rows.
+            p = latest.CopyTo(p);
+            data += kDecimalValuesPerRow;
+        } else if (isFullRow) {
+            char* const text = p;
             // Four values at a time: their offsets depend on each other only
             // within the group, which keeps the processor's pipelines full.
             for (std::size_t i = 0; i < kDecimalValuesPerRow; i += 4) {
@@ -56,6 +87,7 @@
                 std::memcpy(p + atD, d.bytes, 8);
                 p += atD + d.length();
             }
+            latest = {data, text, static_cast<std::size_t>(p - text)};
             data += kDecimalValuesPerRow;
         } else {
             for (; data != end; ++data) {
@@ -64,6 +96,7 @@
                 p += v.length();
             }
         }
+        // Looked up or copied, the row ends in a comma here.
         if (data == end && endsSource)
             --p;
         p[0] = '\r';
